The completeness cases for a set of answers accept any answered count except 94 when the set is incomplete, so a count that is wrong by one or by fifty goes unnoticed. They also never leave an agreement of exactly 5 or 7 without its distress answer. Make each case state the exact count, and cover both ends of that range, because operators are told about missing answers.

The weak point is the third expectation in the parameterized test, which compares `AnsweredItems(administration.answers) == 94` with `c.complete`. For a complete row this demands exactly 94. For an incomplete row it only demands that the count is not 94. In `FirstItemUnanswered`, where one item has no agreement, the right count is 93. A result of 92, 0 or even 95 would also make the comparison false, match `complete` being false, and pass.

The rows have a second gap, in where the distress answer becomes necessary. `asksDistress` is true for agreements 5 to 7, but the only row with a high agreement and no distress is `HighAgreementWithoutDistress`, which uses 6. `MixedAnswers` uses 5 with distress 3, and `HighAgreementsWithDistress` uses 7 with distress 1. Both are complete whether or not the distress answer is required. A rule that wrongly began at 6, or stopped at 6, would therefore satisfy every present row.

I give `CompletionCase` an `answered` field and compare `AnsweredItems` with it directly. The expected number could instead be computed as 94 less the size of `MissingItems`, but the header defines `AnsweredItems` in exactly those terms, so a fault shared by both functions would cancel out. A literal in each row is independent of the implementation. I keep `complete` as its own column, because it still drives the two checks on `CheckCompletion` and the opposite value stored in `allAnswered` beforehand. Nothing is loosened: complete rows still expect 94, and every incomplete row expects a specific smaller number.

The existing incomplete rows get 93 when a single item fails, and 0 for `NothingAnswered`. Two new rows start from agreements of 4, which need no distress answer, and change item 50 to 5 or 7 with distress 0. Both expect false and 93. If the range wrongly began at 6, the row with 5 would yield true and 94, and the test would fail. Two more rows cover low counts. Agreement 5 everywhere with no distress gives 0, although every item has an agreement, so counting agreements alone would give 94. A single agreement of 4 among unanswered items gives 1, which separates a real count from one that drops to 0 whenever the set is incomplete.

The comment above the expectations says that the third check ties the count to the verdict, which stops being true, so it has to describe the exact comparison. The comment above the table should also explain the new rows, since their purpose is not obvious from the numbers. The new values follow from `asksDistress` and the documented meaning of `AnsweredItems`, so the program itself needs no change. The name generator and `PrintTo` rely on `name`, which stays as it is, and each new row has a distinct name.

@@ -63,6 +63,7 @@
     int changedItem;   // 0: none
     Integer changedAgreement, changedDistress;
     bool complete;
+    int answered; // how many of items 1 to 94 have every answer they need
 };
 
 void PrintTo(const CompletionCase& c, std::ostream* os) {
@@ -84,24 +85,31 @@
     }
     administration.allAnswered = !c.complete; // must be overwritten either way
     // CheckCompletion returns the verdict and also stores it, engaged, in allAnswered; the third
-    // check ties the answered count to the same verdict.
+    // check wants the exact count, as "not 94" would let any wrong number pass when incomplete.
     EXPECT_EQ(CheckCompletion(administration), c.complete);
     EXPECT_EQ(administration.allAnswered, std::optional<bool>(c.complete));
-    EXPECT_EQ(AnsweredItems(administration.answers) == 94, c.complete);
+    EXPECT_EQ(AnsweredItems(administration.answers), c.answered);
 }
 
 // LastItemUnanswered shows that a distress answer on an item with no agreement does not make it
 // answered, and MixedAnswers that one item raised to 5 with distress 3 among agreements of 2 is
-// complete.
+// complete. AgreementOfFiveWithoutDistress and AgreementOfSevenWithoutDistress hold both ends of
+// the range that asks for distress. DistressNeverAnswered shows that an agreement alone does not
+// count as an answered item there, and OnlyOneItemAnswered that an incomplete set still counts
+// what it has.
 INSTANTIATE_TEST_SUITE_P(
     Answers, Completion,
-    testing::Values(CompletionCase{"LowAgreementsNeedNoDistress", 4, 0, 0, 0, 0, true},
-                    CompletionCase{"HighAgreementsWithDistress", 7, 1, 0, 0, 0, true},
-                    CompletionCase{"MixedAnswers", 2, 0, 50, 5, 3, true},
-                    CompletionCase{"HighAgreementWithoutDistress", 3, 0, 94, 6, 0, false},
-                    CompletionCase{"FirstItemUnanswered", 3, 0, 1, 0, 0, false},
-                    CompletionCase{"LastItemUnanswered", 5, 2, 94, 0, 2, false},
-                    CompletionCase{"NothingAnswered", 0, 0, 0, 0, 0, false}),
+    testing::Values(CompletionCase{"LowAgreementsNeedNoDistress", 4, 0, 0, 0, 0, true, 94},
+                    CompletionCase{"HighAgreementsWithDistress", 7, 1, 0, 0, 0, true, 94},
+                    CompletionCase{"MixedAnswers", 2, 0, 50, 5, 3, true, 94},
+                    CompletionCase{"HighAgreementWithoutDistress", 3, 0, 94, 6, 0, false, 93},
+                    CompletionCase{"AgreementOfFiveWithoutDistress", 4, 0, 50, 5, 0, false, 93},
+                    CompletionCase{"AgreementOfSevenWithoutDistress", 4, 0, 50, 7, 0, false, 93},
+                    CompletionCase{"DistressNeverAnswered", 5, 0, 0, 0, 0, false, 0},
+                    CompletionCase{"FirstItemUnanswered", 3, 0, 1, 0, 0, false, 93},
+                    CompletionCase{"LastItemUnanswered", 5, 2, 94, 0, 2, false, 93},
+                    CompletionCase{"OnlyOneItemAnswered", 0, 0, 50, 4, 0, false, 1},
+                    CompletionCase{"NothingAnswered", 0, 0, 0, 0, 0, false, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Completion, IgnoresTheNoticePageSlot) {
